Regenerating the example over an earlier one is awkward. The generator refuses a folder that is not empty and tells the user to remove it first, so a run that then fails leaves no example at all.

Add a `--replace` option, given with the folder, that puts the new example in the place of the old one as a whole, so that no old page stays behind. If generation fails, the old example should be back in its folder. Refuse a non-empty folder that has no `items.htm`. Without the option, a non-empty folder is still refused, and the message and usage text should mention `--replace`.

The generator takes one argument, the folder, and `main` stops when that folder exists and is not empty. The header comment gives the reason: no page of an older example may stay behind. That rule is sound, because `WriteCaseFolder` never touches files that it does not write, so a page that the new example no longer has would survive a plain overwrite. The cost falls on whoever regenerates the shipped example, since that folder is full every time.

The advice in the message, "remove it first", also puts the steps in a bad order. The old example is gone before anyone knows whether the new one can be built. A misspelt name in the generator's tables throws `TExampleError`, which `main` catches only to print it and return 1. By then the user has deleted the good copy and has to fetch it from somewhere else.

Simply skipping the emptiness test under an option would bring back the stale pages that the rule prevents. Deleting the folder inside the program before calling `Generate` would only automate the bad order. I could also generate into a temporary folder and rename that into place, but then the case would be written under a path that is not its final one. I would have to check whether any page or printed line depends on that path. Moving the old folder aside and calling `Generate` on the real path avoids the question, and `Generate` itself needs no change.

The old example therefore goes into a `QTemporaryDir` created beside the target, with the target's own path as the start of its template. Being beside it keeps both on the same file system in the ordinary case, so a rename is enough and nothing is copied. A small scope class, `TOlderExample`, does the move in its constructor and decides in its destructor what happens to the old folder. A destructor suits this because `Generate` can leave in two ways, by returning a nonzero result or by throwing, and both must bring the old example back. When `Generate` returns 0, `Replace` sets `Replaced`, and the temporary folder takes the old example with it when it is destroyed.

The destructor must not remove anything unless the move succeeded, or a failed rename would end with the only copy deleted. That is why `Moved` is tested first. On failure it removes whatever partial folder was written and renames the old one back. If that fails too, it turns off the automatic removal and prints where the old example is. A process killed halfway runs no destructor, so the old example then stays in the `.old-` folder beside the target, where it can be recovered by hand.

An option that discards a folder needs a guard against a mistyped path. The writer puts `items.htm` in every case folder it saves normally, so I require that file before replacing a folder that is not empty. This does not tell the example from another case, and any extra file in the folder goes with the old example. I accept that, because the user has to ask for the replacement explicitly. A missing or empty folder has nothing to move, so `--replace` there does the same as a plain run.

Relative paths need care. With `.` as the folder, the working directory itself is what gets moved, and a relative path resolved afterwards could point into the moved folder. `main` therefore passes `folder.absolutePath()` to `Replace`, computed before the move. The plain path still gives `Generate` the argument as typed.

Take a full folder `examples/rivertown`. Today `orvel_example_generator examples/rivertown` prints "examples/rivertown is not empty; remove it first" and returns 1, and adding `--replace` makes three entries in `arguments`, so it only prints the usage line. With the new lines, the first call still returns 1, with "or pass --replace" at the end of its message. The second call takes the option out of the list, finds one folder left, sees `items.htm` and replaces the example. The option is accepted before or after the folder.

A test should put an extra page next to `items.htm`, run with `--replace`, and expect the extra page to be gone and no `.old-` folder to remain. It should also pin that a full folder without `items.htm` is refused and left untouched, and that a full folder without the option is still refused. The way back is harder to provoke from outside, because it needs a failing `Generate`; a parent folder that does not allow writing at least covers the failed move.

@@ -1,5 +1,6 @@
 // Writes the example case that ships under examples/: orvel_example_generator FOLDER.
 // The folder must be new or empty, so that no page of an older example stays behind.
+// With --replace an older example in it goes as a whole, but comes back if the new one fails.
 #include "examplebuilder.h"
 #include "model/case.h"
 #include "model/messagerecorder.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
@@ -52,6 +54,46 @@
     return 0;
 }
 
+// Holds the older example beside its folder while the new one is written there,
+// and puts it back unless the new one has replaced it.
+class TOlderExample
+{
+public:
+    explicit TOlderExample(const QString& folder)
+        : Folder(folder), Aside(folder + QStringLiteral(".old-XXXXXX")), Kept(Aside.filePath(QStringLiteral("example")))
+    {
+        Moved = Aside.isValid() && QDir().rename(Folder, Kept);
+    }
+    ~TOlderExample()
+    {
+        if (!Moved || Replaced)
+            return;
+        if (QDir(Folder).removeRecursively() && QDir().rename(Kept, Folder))
+            return;
+        Aside.setAutoRemove(false);
+        Fail(QStringLiteral("The older example could not be put back; it is in %1").arg(Kept));
+    }
+
+    bool Moved = false;
+    bool Replaced = false;
+
+private:
+    const QString Folder;
+    QTemporaryDir Aside;   // goes with what it holds
+    const QString Kept;
+};
+
+// `folder` is absolute: the working directory may be the very folder that moves.
+int Replace(const QString& folder)
+{
+    TOlderExample older(folder);
+    if (!older.Moved)
+        return Fail(QStringLiteral("Could not move %1 out of the way").arg(folder));
+    const int result = Generate(folder);
+    older.Replaced = result == 0;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,14 +105,19 @@
     QGuiApplication app(argc, argv);
     // The shipped pages use "." as decimal separator, whoever runs the generator.
     QLocale::setDefault(QLocale::c());
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 2)
-        return Fail(QStringLiteral("Usage: orvel_example_generator FOLDER"));
-    const QDir folder(arguments[1]);
-    if (folder.exists() && !folder.isEmpty())
-        return Fail(QStringLiteral("%1 is not empty; remove it first").arg(arguments[1]));
+    QStringList arguments = app.arguments().mid(1);
+    const bool replace = arguments.removeAll(QStringLiteral("--replace")) > 0;
+    if (arguments.size() != 1)
+        return Fail(QStringLiteral("Usage: orvel_example_generator [--replace] FOLDER"));
+    const QDir folder(arguments[0]);
+    const bool occupied = folder.exists() && !folder.isEmpty();
+    if (occupied && !replace)
+        return Fail(QStringLiteral("%1 is not empty; remove it first or pass --replace").arg(arguments[0]));
+    // Only a case folder is replaced: a mistyped path must not cost other files.
+    if (occupied && !folder.exists(QStringLiteral("items.htm")))
+        return Fail(QStringLiteral("%1 holds no items.htm, so it is not replaced").arg(arguments[0]));
     try {
-        return Generate(arguments[1]);
+        return occupied ? Replace(folder.absolutePath()) : Generate(arguments[0]);
     } catch (const TExampleError& error) {
         return Fail(QString::fromStdString(error.what()));
     }
